Deleting old runs uses a fixed size of work: up to 500 runs per transaction, and 2048 pages per step when SQLite gives freed pages back. When runs carry many stored rows, or the disk is slow, one such batch can keep the server's other writers waiting far too long. The clean-up should start with small batches and steps, take larger ones while they finish quickly, and fall back to smaller ones when they run long, never exceeding today's sizes. Which runs are deleted, the returned count and the error answers must stay as they are.

The retention code splits its work so that other writers wait for one batch at most; the comment on `kRetentionBatch` says exactly that. The constant bounds the number of runs, though, and what a writer feels is time. `DeleteRunBatch` deletes the node instances and the other per-run rows of those runs in the same transaction, so the cost of 500 runs depends on how much each run stored and on the disk. Nothing in the present lines looks at how long a batch took.

The incremental vacuum has the same weakness. `ReleaseFreePages` asks for `kVacuumStep` pages, 2048, on each pass, however slow the previous pass was. Both loops already go round until the work is finished, so the size of one pass can vary without changing where they end. That makes the size the natural thing to adapt.

Lowering the two constants would be the smallest change, but it only moves the problem. A value that suits heavy runs makes a large backlog of light runs needlessly slow, and a value that suits light runs is what we have today. A setting would push the same guess onto the operator and would have to be declared outside this file. Measuring the work and adjusting the size needs neither.

I put the rule in one small class, `PacedSize`, used by both loops. It starts at a minimum, doubles up to a maximum when a full piece finishes within half of the 100 ms target, and halves down to the minimum when a piece takes longer than the target. Between 50 and 100 ms it leaves the size alone, so that it does not swing on every batch. The maxima are today's 500 and 2048, which means no statement carries more placeholders than it can now.

Starting at the minimum matters as much as shrinking. If the first batch were still 500 runs, it would be the one that blocks the writers, and the measurement would come too late to help. With 25 runs and 64 pages as starting points, the first measurement is cheap, and a fast database reaches the maximum after five doublings in either loop.

What I time in `DeleteRunBatch` also matters. A SQLite transaction takes the write lock at `Begin`, so the clock starts once `Begin` has succeeded and is read after `Commit`. Time spent waiting for a connection or for the lock is then not blamed on the batch, while the cost of the commit itself is counted. The vacuum is one `db.Exec` call, so its time may include waiting behind other writes. That can only make the steps smaller while the server is busy, which I accept, because it errs on the side of the other writers.

Take 1000 old runs in one table on a fast database. Today they go in two transactions of 500, followed by a query that finds no rows. With pacing, the batches are 25, 50, 100, 200 and 400, which makes 775 runs, and the next query asks for 500 and finds the remaining 225. The result is 1000 in both cases, at the price of a few more short transactions.

Now suppose each run costs a steady 2 ms to delete. Today a full batch holds its transaction for about a second. With pacing, 25 runs take 50 ms, so the size doubles to 50; those take 100 ms, which is neither over the target nor within half of it, so the size stays at 50. At 10 ms per run, the first 25 runs take 250 ms and the size stays at its minimum, against about five seconds for 500 runs today. So 100 ms is a target and not a guarantee, and the comment should say so.

The easiest mistake is in the end condition of `DeleteOldRunsOfTable`. It stops when a query returned fewer rows than it asked for, and it compares against the constant. If the comparison kept 500, the loop would leave a table after its first batch of 25 with old runs still in it. If it read the size after the adjustment, a full batch of 25 would be compared with 50 and stop early too. So I read the size into a local `limit` before the query and use that same value both in the `LIMIT` and in the check.

A short last batch needs care as well. Deleting three runs quickly says nothing about how long fifty would take, so `Adjust` receives the number of items done and only grows when the full size was used. A short batch that is slow still shrinks the size. For the vacuum, that number is the drop in `freelist_count`, and the existing exit for a file that keeps its free pages comes before the adjustment.

One `PacedSize` serves all the tables of a call, created in `DeleteExecutionByDays`, because the weekly tables share a database and their runs are probably of similar weight; starting again from 25 in each table would waste what was learned. Nothing is remembered between calls, so there is no state shared across threads. The signature callers use stays unchanged, and so does what they get back. The scheduled clean-up in the master task, which passes a user's stored number of days, needs no change.

A test should pin down results rather than timing, since the clock makes exact batch sizes unreliable. The most useful case stores more old runs than the first batches hold, say 80 in one table beside a few recent ones, and checks that the count is 80, that the recent runs remain and that the per-run rows of the deleted runs are gone. A count of exactly 25 is worth adding, because there the full first batch must be followed by a query that finds nothing. For the vacuum, a database made with incremental auto-vacuum should end with an empty free list; 10000 free pages take five steps today and nine with pacing when each step is fast.

@@ -1,6 +1,8 @@
 // Executions: deleting old runs with everything stored per run, and giving SQLite's freed
 // pages back to the file system.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,11 +22,42 @@
 
 using storage::Param;
 
-// Runs deleted per transaction: a short one, so the writers of the server (SQLite's one
-// writer above all) wait for one batch at most.
-constexpr int kRetentionBatch = 500;
+using Clock = std::chrono::steady_clock;
+
+// Runs deleted per transaction, the fewest and the most: the writers of the server (SQLite's
+// one writer above all) wait for one batch at most, and PacedSize keeps that batch short.
+constexpr int kMinRetentionBatch = 25;
+constexpr int kMaxRetentionBatch = 500;
 // Pages given back per step of the incremental vacuum, for the same reason.
-constexpr int kVacuumStep = 2048;
+constexpr int kMinVacuumStep = 64;
+constexpr int kMaxVacuumStep = 2048;
+// The time one batch or step should stay within. A target, not a guarantee: the smallest
+// batch of runs with very many rows may still take longer.
+constexpr std::chrono::milliseconds kPaceTarget{100};
+
+// The size of the next batch or step, chosen by how long the ones before it took. It starts
+// at the minimum, so that the first one is short on a slow database too.
+class PacedSize {
+ public:
+  PacedSize(int min, int max) : min_(min), max_(max), size_(min) {}
+
+  int size() const { return size_; }
+
+  // done: how many items the last batch or step of size() handled. One that was not full
+  // says nothing about a larger size, so it never raises it.
+  void Adjust(int64_t done, Clock::duration took) {
+    if (took > kPaceTarget) {
+      size_ = std::max(size_ / 2, min_);
+    } else if (done >= size_ && took <= kPaceTarget / 2) {
+      size_ = std::min(size_ * 2, max_);
+    }
+  }
+
+ private:
+  int min_;
+  int max_;
+  int size_;
+};
 
 // The tables whose rows belong to one run, by the column that names the run. The node
 // instances' table depends on the run (weekly tables) and is handled apart. Approvals, forms
@@ -44,13 +77,16 @@
 };
 
 // Deletes one batch of runs of the table with their rows, in one transaction; answers the
-// number of runs deleted.
+// number of runs deleted and adjusts pace by the time the transaction took.
 Result<int64_t> DeleteRunBatch(storage::Database& db, const std::string& table, const std::string& user,
-                               const std::vector<int64_t>& ids, const std::vector<std::string>& uids) {
+                               const std::vector<int64_t>& ids, const std::vector<std::string>& uids,
+                               PacedSize& pace) {
   auto s = db.Borrow();
   if (!s.ok()) return s.status();
   auto tx = storage::Transaction::Begin(*s);
   if (!tx.ok()) return tx.status();
+  // From here on others wait for this batch; its own wait for the write lock is over.
+  const auto begun = Clock::now();
   // The run's owner leads the weekly tables' one index that names the run.
   std::map<std::string, std::vector<Param>> by_app_inst_table;
   for (const auto& uid : uids) {
@@ -80,18 +116,22 @@
                    id_params);
   if (!r.ok()) return r.status();
   if (Status st = tx->Commit(); !st.ok()) return st;
+  pace.Adjust(static_cast<int64_t>(ids.size()), Clock::now() - begun);
   return r->affected_rows;
 }
 
 Result<int64_t> DeleteOldRunsOfTable(storage::Database& db, const std::string& table,
-                                     const std::string& user, const std::string& date) {
+                                     const std::string& user, const std::string& date,
+                                     PacedSize& pace) {
   if (!storage::IsPlainIdentifier(table)) return Status::Error("invalid table name:" + table);
   int64_t deleted = 0;
   for (;;) {
+    // Kept for the end check below: the batch itself changes pace.size().
+    const int limit = pace.size();
     // Oldest first: the rows past the cut-off lead the user's rows in id order.
     auto rows = db.Query("SELECT `id`, `uid` FROM `" + table +
                              "` WHERE `user` = ? AND `create_at` <= ? ORDER BY `id` LIMIT ?",
-                         {user, date, kRetentionBatch});
+                         {user, date, limit});
     if (!rows.ok()) return rows.status();
     if (rows->empty()) return deleted;
     std::vector<int64_t> ids;
@@ -100,10 +140,10 @@
       ids.push_back(r.Int("id"));
       uids.push_back(r.Text("uid"));
     }
-    auto n = DeleteRunBatch(db, table, user, ids, uids);
+    auto n = DeleteRunBatch(db, table, user, ids, uids, pace);
     if (!n.ok()) return n.status();
     deleted += *n;
-    if (static_cast<int>(rows->size()) < kRetentionBatch) return deleted;
+    if (static_cast<int>(rows->size()) < limit) return deleted;
   }
 }
 
@@ -111,16 +151,20 @@
 // made with auto_vacuum off keeps them for reuse instead).
 Status ReleaseFreePages(storage::Database& db) {
   if (db.dialect() != storage::Dialect::kSqlite) return Status();
+  PacedSize pace(kMinVacuumStep, kMaxVacuumStep);
   for (;;) {
     auto free_pages = db.QueryRow("PRAGMA freelist_count");
     if (!free_pages.ok()) return free_pages.status();
     if (free_pages->size() == 0 || (*free_pages)[0].Int() == 0) return Status();
     const int64_t before = (*free_pages)[0].Int();
-    auto r = db.Exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStep) + ")");
+    const auto begun = Clock::now();
+    auto r = db.Exec("PRAGMA incremental_vacuum(" + std::to_string(pace.size()) + ")");
     if (!r.ok()) return r.status();
+    const auto took = Clock::now() - begun;
     auto after = db.QueryRow("PRAGMA freelist_count");
     // A file without auto_vacuum keeps its free pages: nothing more to do.
     if (!after.ok() || after->size() == 0 || (*after)[0].Int() >= before) return Status();
+    pace.Adjust(before - (*after)[0].Int(), took);
   }
 }
 
@@ -140,8 +184,10 @@
   auto tables = GetExecutionTableList(user);
   if (!tables.ok()) return tables.status();
   int64_t deleted = 0;
+  // One pace for all the tables: what one week's batches took guides the next week's.
+  PacedSize pace(kMinRetentionBatch, kMaxRetentionBatch);
   for (const auto& table : *tables) {
-    auto r = DeleteOldRunsOfTable(**db, table, user, date);
+    auto r = DeleteOldRunsOfTable(**db, table, user, date, pace);
     if (!r.ok()) return r.status();
     deleted += *r;
   }
